The Ctrl combinations are only partly supported. Typed control characters 28 to 31 give 0, although a US keyboard produces them with Ctrl and \, ], ^ or _. By name, only Ctrl-C, Ctrl-U and Ctrl-X are known, so a key script that asks for Ctrl-Q gets 0, as if the key did not exist. Typed characters 28 to 31 should give their BIOS keys, and names made of "Ctrl-" and a letter or one of [ \ ] ^ _ should work in any case. Ctrl-M by name must mean the M key with Ctrl, not Enter. Results that are nonzero today must stay the same.

Both lookups use 0 to say that no key fits, so a 0 for a key that the keyboard really has is a wrong answer and not just a missing convenience. The declaration of key_for_char in pc_keys.h promises the key that typing the character on a US keyboard gives, and 0 only when no key types it. Control characters 28 to 31 are typed with Ctrl and a punctuation key, yet they end at the final return 0. The comment above that return even lists them next to 0 and the bytes above 127.

The cause in key_for_char is the bound c <= 26 together with the way the letter is found. The present code computes 'a' + c - 1 and calls itself with the result. That works for 1 to 26, but simply raising the bound would break it: for c = 28 the expression gives '|', and for c = 31 it gives 127, which the switch turns into Backspace. The lower-case letters are therefore the wrong base for the last few control characters.

The capitals are the right base. In ASCII, the characters from 'A' to '_' follow '@' in the same order as the control characters 1 to 31, so '@' + c is a capital letter for 1 to 26 and one of [ \ ] ^ _ for 27 to 31. One formula then covers the whole range without a special table for the symbols. The scan code still comes from kCharKeys, where a shifted character shares the scan code of its key, so '^' and '_' can be looked up directly.

In key_for_name the cause is different: the Ctrl combinations are three separate entries in kNamedKeys, and a name without an entry gives 0. I could add an entry for each remaining letter and symbol, but each one would repeat a scan code that the character table already holds, and the array size would have to follow. I prefer to recognise the "Ctrl-" prefix and compute the key from the one character after it. The three entries then have no purpose, so they go and the array size drops from 30 to 27. The size matters, because the comment above the array warns that a spare element would have a null name.

Both lookups need the same computation, so I put it in ctrl_key, which takes the symbol, converts it to a capital, rejects anything outside 'A' to '_', and combines the scan code with the capital minus '@'. It needs the scan code alone, so the loop over kCharKeys moves into scan_for_char, which key_for_char also uses for ordinary characters. This also ends the recursion in key_for_char, since the Ctrl branch no longer has to extract a scan code from a complete key.

The tempting shortcut for names is to turn "Ctrl-M" into character 13 and pass it to key_for_char. That would be wrong, because the switch answers 13 with key::kEnter, which is 0x1C0D. A script that names Ctrl-M means the M key with Ctrl held, so the result should be 0x320D, with the scan code from scan::kM. The same applies to H, I, J and [, whose control characters the switch answers with Backspace, Tab, Enter and Esc. Calling ctrl_key directly with the symbol avoids this, while typed bytes keep the meaning that the switch gives them.

Two inputs show the difference. key_for_char(28) returns 0 today; afterwards the symbol is the backslash with scan code 0x2B, and the result is 0x2B1C. key_for_name("Ctrl-Q") finds no entry today and returns 0; afterwards it combines scan::kQ, which is 0x10, with character 17 and returns 0x1011. By contrast, key_for_name("Ctrl-C") gives 0x2E03 both before and after, which is the value of key::kCtrlC.

The name has to be checked with some care. I require exactly one character after the prefix, and I compare the length before reading that character, so "Ctrl-" alone and "Ctrl-Home" still return 0. The prefix is compared without regard to case, as the table names are, and ctrl_key accepts either case of the letter, so "ctrl-q" works too. A digit, as in "Ctrl-6", falls below 'A' and still gives 0; the symbol in the name is the one that the control character is named after.

Some comments become false and have to follow. The remark above the switch speaks of the range 1 to 26, and with the wider range Esc joins the characters that the switch must catch first. The note on the final return should no longer mention 28 to 31, and the overview at the top should say where the Ctrl combinations come from.

Tests should pin down nonzero results for 28 to 31 with the character itself in the low byte, and the exact value 0x2B1C for 28. They should also check that bytes 8, 9, 10, 13 and 27 keep their present keys, that "Ctrl-M" differs from Enter, that "Ctrl-C", "Ctrl-U" and "Ctrl-X" equal their constants, and that "Ctrl-" gives 0. Callers that treat 0 as an unknown key will probably need no change, but any code that relies on 28 to 31 being ignored still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates typed characters and key names into the scan-and-character codes that the PC BIOS
  * gives. Two constant tables hold the data: one maps printable characters to scan codes, the other
- * maps names to complete keys. Both lookups are linear searches that return 0 when nothing fits,
- * so callers can test the result for zero.
+ * maps names to complete keys. Ctrl combinations are in neither table: ctrl_key computes them from
+ * the first one. Both lookups return 0 when nothing fits, so callers can test the result for zero.
  */
 #include "console/pc_keys.h"
 
@@ -44,7 +44,7 @@
 };
 // The array size must match the entries: a spare element would have a null name, which strcasecmp
 // in key_for_name cannot take.
-constexpr std::array<NamedKey, 30> kNamedKeys = {{
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {"Enter", key::kEnter},
     {"Esc", key::kEsc},
     {"Backspace", key::kBackspace},
@@ -61,9 +61,6 @@
     {"PgDn", key::kPgDn},
     {"Insert", key::kInsert},
     {"Delete", key::kDelete},
-    {"Ctrl-C", key::kCtrlC},
-    {"Ctrl-U", key::kCtrlU},
-    {"Ctrl-X", key::kCtrlX},
     {"F1", key::function_key(1)},
     {"F2", key::function_key(2)},
     {"F3", key::function_key(3)},
@@ -77,10 +74,33 @@
     {"KpEnter", key::kEnter},  // the keypad's Enter reads as Enter through INT 16h 00h
 }};
 
+constexpr char kCtrlPrefix[] = "Ctrl-";
+constexpr std::size_t kCtrlPrefixLength = sizeof(kCtrlPrefix) - 1;
+
+// Scan code of the key that types this printable character, or 0 when the table has none.
+std::uint8_t scan_for_char(unsigned char c) {
+    for (const CharKey& k : kCharKeys) {
+        if (c == static_cast<unsigned char>(k.plain) || c == static_cast<unsigned char>(k.shifted))
+            return k.scan;
+    }
+    return 0;
+}
+
+// The key that Ctrl gives together with a letter or one of [ \ ] ^ _, or 0 for any other
+// character. From 'A' on, these characters follow '@' in the order of the control characters 1 to
+// 31, so the capital minus '@' is the character code: 'C' gives 3 and '\\' gives 28.
+PcKey ctrl_key(unsigned char symbol) {
+    const int capital = std::toupper(symbol);
+    if (capital < 'A' || capital > '_') return 0;
+    const auto character = static_cast<unsigned char>(capital);
+    return make_key(scan_for_char(character), static_cast<std::uint8_t>(character - '@'));
+}
+
 }  // namespace
 
-// The switch comes first because Backspace, Tab, line feed and carriage return (8, 9, 10 and 13)
-// also lie in the range 1 to 26 and would otherwise become Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M.
+// The switch comes first because Backspace, Tab, line feed, carriage return and Esc (8, 9, 10, 13
+// and 27) also lie in the range 1 to 31 and would otherwise become Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M
+// and Ctrl-[.
 PcKey key_for_char(unsigned char c) {
     switch (c) {
         case '\r':
@@ -98,19 +118,16 @@
         default:
             break;
     }
-    if (c >= 1 && c <= 26) {  // Ctrl with a letter: the letter's key
-        // The call goes one level deep, since a lower-case letter is above 26. For c = 3 the
-        // letter is 'c' with scan code 0x2E, and the result 0x2E03 equals key::kCtrlC.
-        PcKey letter = key_for_char(static_cast<unsigned char>('a' + c - 1));
-        return make_key(scan_code(letter), c);
+    if (c >= 1 && c <= 31) {  // Ctrl with a letter or with one of \ ] ^ _
+        // For c = 3 the symbol is 'C' with scan code 0x2E, and the result 0x2E03 equals
+        // key::kCtrlC. For c = 28 the symbol is '\\' with scan code 0x2B, which gives 0x2B1C.
+        return ctrl_key(static_cast<unsigned char>('@' + c));
     }
     // Both characters of a key share its scan code but keep their own character code: 'a' gives
     // 0x1E61 and 'A' gives 0x1E41.
-    for (const CharKey& k : kCharKeys) {
-        if (c == static_cast<unsigned char>(k.plain) || c == static_cast<unsigned char>(k.shifted))
-            return make_key(k.scan, c);
-    }
-    // Reached by 0, by 28 to 31 and by bytes above 127.
+    const std::uint8_t code = scan_for_char(c);
+    if (code != 0) return make_key(code, c);
+    // Reached by 0 and by bytes above 127.
     return 0;
 }
 
@@ -119,6 +136,11 @@
         // Case is ignored, so "pgdn" finds PgDn, but the whole name must match.
         if (strcasecmp(name, k.name) == 0) return k.key;
     }
+    // Exactly one symbol must follow the prefix. It goes straight to ctrl_key, because
+    // key_for_char would turn the control character of "Ctrl-M" into Enter.
+    if (std::strlen(name) == kCtrlPrefixLength + 1 &&
+        strncasecmp(name, kCtrlPrefix, kCtrlPrefixLength) == 0)
+        return ctrl_key(static_cast<unsigned char>(name[kCtrlPrefixLength]));
     return 0;
 }
 
